When `pelmmon_color` connects to the coordinate monitor but cannot send the whole "NODE COLOUR" line, it returns without a word. A failed connection is reported, so an operator who sees no message assumes that the node was coloured. Every send that fails or runs out of time should leave a message on stderr. The message should give the reason, the node (shortened when its name is very long) and how much of the line went out. Callers should still get no error and wait no longer than today, and a line that goes out whole should stay silent.

Once the connection stands, `pelmmon_color` builds the line from `node` and `colour` and passes it to `WriteAll` with the shared deadline. The result is cast to `void`. `WriteAll` returns an `IoResult` with a status, a byte count and an errno value, so the reason for a failure and the progress made are both known at that point and thrown away. The function then ends exactly as it does after a success.

The comment above the call defends this by saying that a failed send changes nothing for the caller. That is right about control flow, because the function returns `void` and colouring a node is only a side effect of the request. It does not justify hiding the failure from the operator. The branch just before it, for a connection that could not be made, prints a text beginning with "pelmmon_color: connect:". Silence therefore suggests that the line was delivered, and after a failed send that is false.

Take node "alpha" and colour 3, which give the line "alpha 3\n" of 8 bytes. Suppose the monitor resets the connection after accepting it and the send fails with EPIPE before any byte leaves. Under the present lines nothing is printed. Under the new lines stderr gets "pelmmon_color: send: Broken pipe (node [alpha], 0 of 8 bytes sent)", with the middle part being the platform's errno text.

The second case is the one that the deadline comment already has in mind, a monitor that stops reading. A name of 5000000 characters with colour 12 gives a line of 5000004 bytes, which is probably more than the socket buffers hold. The send then stops at the deadline with only part of the line gone. Today that is silent too. With the new code the message says that the connection timed out, shows the first 80 bytes of the name followed by "...", and puts the number of bytes sent next to 5000004. The count matters here because a line cut short lacks its line feed, which is useful to know when the monitor behaves oddly.

For the reason I use `IoResult::ToStatus` instead of setting `errno` and calling `perror`. A send can end in `kTimedOut`, `kError` or, as far as the type goes, `kClosed`, and `kClosed` has no errno value to print. `ToStatus` words all three and puts the given context in front, so one path covers each status. It also lets the node and the byte counts follow on the same output line, which `perror` alone cannot do. `Status` is declared in net/status.h, which socket_io.h already pulls in, but I include it directly because the new code names the type.

I considered trying the send again on a new connection and decided against it. The deadline covers connecting and sending together so that the request is not held up, and after a time-out there is no time left to retry in. Returning an error is not open either: `pelmmon_color` is a public function returning `void`, and `ServiceObserver::Colour` simply forwards to it. Reporting the failure is what fits the existing contract.

The name is limited in the message because a very long name is the likeliest way to fill the buffers, and printing it whole would swamp stderr. A name of exactly 80 bytes appears in full, while one of 81 bytes is cut to 80 and marked with "...". The limit applies to the message only, so the line sent to the monitor keeps the full name and the same format as before.

`kOk` means that the whole line was handed to the socket, not that the monitor has read it. The monitor sends no answer, so a line lost after that point remains undetectable here, and the comments should not promise more than a report for lines that do not go out whole. The comment at the deadline and the one at the top of the source both need a few words about the report, so that they agree with the new behaviour.

A test should use a listener that accepts and never reads, a short time-out and a name of several megabytes. It should check that stderr names the send, contains the shortened name and gives the full line length, and that the call returns soon after the deadline. A second test should send an ordinary line to a listener that reads it, then check that the bytes received are unchanged and that stderr stays empty.

@@ -2,20 +2,39 @@
 //
 // The monitor is told to colour a node with one "NODE COLOUR\n" line over a
 // short TCP connection to $ORVEL_PELMMONITOR ("ADDR", port 5646, or
-// "ADDR:PORT").
+// "ADDR:PORT").  A line that does not go out whole is reported on stderr; the
+// caller is not told, since colouring is only a side effect of its work.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "net/address.h"
 #include "net/socket_io.h"
+#include "net/status.h"
 #include "orvel/SLP.h"
 #include "pelm/coordinates_reader.h"
 #include "pelm/settings.h"
 
 namespace {
 constexpr unsigned short kPelmMonitorPort = 5646;
+
+// Longest part of a node's name shown in a report.  The names that fill the
+// socket buffer are the very long ones, and they would swamp stderr.
+constexpr size_t kMaxReportedNodeBytes = 80;
+
+// Says on stderr that the line for node did not go out whole: why, and how
+// many of its line_bytes bytes went out first.
+void ReportUnsentLine(const std::string& node, const orvel::net::IoResult& sent,
+                      size_t line_bytes) {
+  // ToStatus also words a closed connection, which has no errno value.
+  const orvel::Status why = sent.ToStatus("pelmmon_color: send");
+  const bool cut = node.size() > kMaxReportedNodeBytes;
+  fprintf(stderr, "%s (node [%.*s%s], %zu of %zu bytes sent)\n", why.ToString().c_str(),
+          static_cast<int>(kMaxReportedNodeBytes), node.c_str(), cut ? "..." : "", sent.bytes,
+          line_bytes);
+}
 }  // namespace
 
 namespace orvel::pelm {
@@ -55,7 +74,8 @@
   }
   int timeout_ms = settings.monitor_timeout_ms;
   // One deadline for connecting and sending: a monitor that stops reading
-  // must not hold the request either.
+  // must not hold the request either.  What is still unsent when it passes is
+  // given up and reported.
   orvel::net::Deadline deadline = orvel::net::Deadline::AfterMs(timeout_ms);
   int err = 0;
   const char* failed_call = "connect";
@@ -69,7 +89,12 @@
     return;
   }
   std::string line = node + " " + std::to_string(static_cast<unsigned long>(colour)) + "\n";
-  // The monitor's answer (none) and a failed send change nothing for the
-  // caller; the send never raises SIGPIPE.
-  (void)orvel::net::WriteAll(sock.get(), line.data(), line.size(), deadline);
+  // The monitor answers nothing, and a failed send changes nothing for the
+  // caller; but the operator must learn of it, as of a failed connect.  The
+  // send never raises SIGPIPE.
+  const orvel::net::IoResult sent =
+      orvel::net::WriteAll(sock.get(), line.data(), line.size(), deadline);
+  if (sent.status != orvel::net::IoStatus::kOk) {
+    ReportUnsentLine(node, sent, line.size());
+  }
 }
